Writing a JSON string currently reads the text twice: once to check it for ill-formed UTF-8, and again, byte by byte, to find what needs escaping. Object keys and string values both pay for this, although much of what we write is probably plain ASCII, which never needs repair. Make the ASCII at the start of a string, up to its first non-ASCII byte, cost a single scan that handles several bytes at a time where it can. The JSON must stay byte for byte the same, including the escapes and the U+FFFD replacements.

Today appendJsonString hands the whole text to replaceInvalidUtf8 before anything is written. That function has to look at every byte before it can report that the text is already valid. Only then does appendEscaped run, and its loop goes through the same bytes again, with up to three comparisons per byte. A string that needs neither repair nor escaping is therefore read in full twice before it is copied, and the file comment says that object keys go the same way as string values.

The MCP tools and the tree text pass names, values, titles and whole result texts through appendJsonString, so this is probably where the writer spends much of its time on a large answer. I have not measured it, so I treat the gain as likely and not as a number. What I can say for certain is that the first of the two passes does nothing for ASCII, because ASCII is valid UTF-8 by definition.

The fact that makes a single pass possible is that ASCII bytes never belong to a multi-byte sequence. If everything before some position is ASCII, then whatever starts at that position starts fresh. Repairing only the rest of the text from there gives the same bytes as repairing the whole text and then skipping the prefix. So I can write the ASCII part directly, escapes included, and call replaceInvalidUtf8 from the first byte at or above 0x80, if there is one.

The simplest alternative is to test whether the text is all ASCII and skip the repair in that case. That still leaves two scans, only with a cheaper first one, and a single accented letter at the end of a long text would bring the full repair back. Another option is to decode UTF-8 inside the escaping loop, which would give one pass for every text. However, that would duplicate the rules for maximal ill-formed subparts that text/utf8.h already owns, and two copies of those rules could drift apart. I prefer to keep the repair where it is and call it on less text.

For the scan itself I add plainEnd, which gives the length of the prefix that can be copied as it is. It loads eight bytes at a time through std::memcpy, which is safe at any alignment, and asks allPlain about them. When a word fails that test, or when fewer than eight bytes are left, an ordinary byte loop finds the exact stopping place.

allPlain needs care, because tricks of this kind often give false answers in some lanes. A byte outside ASCII is caught by its own top bit, so the other three terms only matter when all eight bytes are below 0x80. In that case, subtracting 0x20 from each byte sets a top bit exactly when some byte is a control character. After the XOR, a quote or a backslash becomes zero, and subtracting one from zero also sets a top bit. A borrow can disturb the next byte up, but a borrow only happens when the word has to be rejected anyway.

A word without such a byte has no borrow and no top bit set in any term, so it is accepted. The byte 0x7F is a useful boundary here: it gives 0x5F after the subtraction of 0x20 and stays clear in the other terms as well. It is therefore copied unchanged, just as the present condition copies it. The function only answers yes or no for the whole word, so the byte order of the machine does not matter.

appendJsonString then becomes a loop over a shrinking view. It appends the plain prefix, stops if the text is used up or if the next byte is at or above 0x80, and otherwise writes one escape and goes on. Newlines and quotes in ASCII text therefore do not end the direct path. Only a byte outside ASCII sends the remainder through the repair and appendEscaped.

Two paths now write escapes, so the switch moves into appendEscape and the condition into needsEscape. If each path had its own copy of the escape rules, they could come to disagree about a control character. appendEscaped keeps its loop over runs, since it must still pass bytes from 0x80 up unchanged. It no longer writes the quotes, because it may now be handed only the tail of a string, so appendJsonString writes both of them.

Take the 17-byte text window "Notes" ok. Under the present lines replaceInvalidUtf8 examines all 17 bytes and returns false, and then appendEscaped examines them all again. Under the new lines the first word contains the quote at index 7, so the byte loop stops there and "window " is appended, followed by the escape. The next stop is the quote after Notes, and the last three bytes are plain. Both versions produce "window \"Notes\" ok", but the new one never calls the repair.

Now take the three bytes o, k and 0xFF. At present the repair builds a corrected copy of the whole text, which is five bytes long because U+FFFD takes three, and that copy is escaped. With the new code ok is appended directly, and the repair sees only the byte 0xFF, so its copy holds just the three bytes of U+FFFD. The literal is the same in both cases: a quote, ok, the replacement character and a quote.

An empty text gives two quotes as before: plainEnd returns 0, the loop breaks on the empty view, and the repair is skipped. A text that starts with a multi-byte character goes to the repair in full, so its cost stays roughly what it is now. A text with very many escapes tests a word again after each one, which is some extra work, but it stays bounded by a small constant per byte. I accept that in return for the long plain stretches.

The signature of appendJsonString does not change, and the bytes it appends do not change either, so callers in the server and the MCP code need no attention. The comment at the top of the file does need a new sentence, because it says that repair always comes before escaping, and that no longer holds for leading ASCII. The only new headers are cstdint for the word type and cstring for std::memcpy.

A test should pin down the boundaries and not just typical text. I would place a quote, a backslash, 0x1F and a newline at every offset from 0 to 16 in a run of letters, and do the same with 0x20 and 0x7F, which must come through unchanged. I would also put a valid two-byte character, a lone 0xFF and a truncated sequence at each of those offsets, with an escape before and after. The expected literal follows from the escape rules and from validUtf8 on the whole text, which checks directly that repairing only the tail is enough.

@@ -1,13 +1,16 @@
 /*
  * Serialises a JSON value by walking its tree with an explicit stack that holds one frame per open
  * container, appending to the caller's string as it goes. Object keys and string values take the
- * same path: UTF-8 repair first, then escaping. A scalar that cannot be written ends the walk at
+ * same path: leading ASCII is escaped directly, and the rest, from the first byte outside ASCII on,
+ * goes through UTF-8 repair first, then escaping. A scalar that cannot be written ends the walk at
  * once, and what was appended before it stays.
  */
 #include "server/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,34 +21,64 @@
 
 namespace {
 
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+void appendEscape(unsigned char c, std::string& out) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
+// Takes text that is valid UTF-8 and leaves the quotes around it to the caller.
 void appendEscaped(std::string_view text, std::string& out) {
-  static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t run = 0;  // start of the current run of characters copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up stay in the run, so multi-byte characters are copied unchanged.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needsEscape(c)) continue;
     // For a"b the quote at i = 1 flushes a and sets run to 2; b goes out with the append after the
     // loop.
     out.append(text.substr(run, i - run));
     run = i + 1;
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      default:
-        out.append("\\u00");
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    }
+    appendEscape(c, out);
   }
   out.append(text.substr(run));
-  out.push_back('"');
+}
+
+// Whether all eight bytes are ASCII that needs no escape. A byte outside ASCII has its top bit set;
+// among ASCII bytes a subtraction sets a top bit only for a control character, a quote or a
+// backslash.
+bool allPlain(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t control = word - ones * 0x20;
+  std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+}
+
+// The length of the leading ASCII that needs no escape.
+std::size_t plainEnd(std::string_view text) {
+  std::size_t i = 0;
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!allPlain(word)) break;
+  }
+  for (; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || needsEscape(c)) break;
+  }
+  return i;
 }
 
 template <typename T>
@@ -86,12 +119,21 @@
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
+  out.push_back('"');
+  for (;;) {
+    std::size_t end = plainEnd(text);
+    out.append(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) break;
+    appendEscape(static_cast<unsigned char>(text.front()), out);
+    text.remove_prefix(1);
+  }
+  // Only ASCII came before, so no sequence reaches back across this point, and repairing the rest
+  // alone gives what repairing the whole text would.
   std::string replaced;
-  if (replaceInvalidUtf8(text, replaced)) {
-    appendEscaped(replaced, out);
-  } else {
-    appendEscaped(text, out);
-  }
+  if (!text.empty() && replaceInvalidUtf8(text, replaced)) text = replaced;
+  appendEscaped(text, out);
+  out.push_back('"');
 }
 
 bool appendJson(const json& value, std::string& out) {
